Number text that is well formed but too small for a double, such as "1e-400", is refused as though it were not a number. It should read as zero, so that converting valid text does not fail. Numbers too large for a double must still be refused.

The last step of `parseNumber` hands `plain` to `std::from_chars` and returns `std::nullopt` for any `ec` other than success. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite cases: when the number exceeds the largest double and when it is too close to zero for any double. The function treats both as a parse failure. For overflow that is right, because no finite value comes near the number. For underflow it is wrong, because zero is the nearest double. The variant conversion code returns the parsed number only when there is one, so a tiny but valid number probably ends up on the same path there as text that is no number at all.

The error code does not say which case occurred, and `value` does not help either: the standard leaves it unmodified, so it stays at its initial 0 in both cases. Accepting every out-of-range result as zero would turn "1e400" into 0, which is worse than refusing it. `strtod` does tell the cases apart, but it reads the decimal point of the process's C locale, whereas `plain` always uses '.'. I therefore decide from `plain` itself. An out-of-range number is hundreds of powers of ten away from 1, so the sign of its overall power of ten is enough.

That power has to combine the exponent with the position of the first nonzero digit. A fraction with 400 zeros after the point is too small even with "e5" behind it, so the sign of the exponent alone would mislead. The exponent may also be too long for an `int`; in that case its own sign decides. A '+' in front of it has to be skipped, because `std::from_chars` does not accept one.

Under the present lines "1e-400" gives `std::nullopt`. Under the new ones the point is at 1, the first nonzero digit at 0 and the exponent is -400, so the sum is -399 and the result is 0. "1e400" gives a sum of 401 and is still refused. "-1e-400" becomes negative zero through the existing return, and that compares equal to 0. A test should pin down these three inputs, a long fraction without an exponent, and an exponent of some twenty digits with either sign.

@@ -39,6 +39,23 @@
 {
     char buffer[groupedNumberCapacity];
     return std::string(formatGroupedNumber(value, buffer));
+}
+
+// Whether a number that from_chars finds out of range is too small for a double rather than too
+// large. Such a number is so far from 1 that the sign of its power of ten decides.
+static bool isBelowDoubleRange(std::string_view plain)
+{
+    const std::size_t e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = plain.substr(plain[e + 1] == '+' ? e + 2 : e + 1);
+        // An exponent too long for an int outweighs any mantissa.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return digits[0] == '-';
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero) + exponent < 0;
 }
 
 std::optional<double> Locale::parseNumber(std::string_view text) const
@@ -96,6 +113,11 @@
     if (i != text.size() || !sawDigit) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // A number too small for a double reads as zero; one too large is refused below.
+    if (ec == std::errc::result_out_of_range && isBelowDoubleRange(plain)) {
+        value = 0;
+        ec = std::errc();
+    }
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
